When the training part of the journey test cannot work out the keypad question's result, the failure hardly says why. A title that is not a number escapes as an exception, and the check for the wrong answers reports nothing about the page. Make each such failure say what the equation showed and why it gave no result, so it can be diagnosed from the test output.

KeypadResult reads the two operand titles and the symbol tree, then either returns a number or std::nullopt. The same empty optional stands for three different situations: a piece of the equation could not be read, no known operator is shown, or the divisor is 0. A fourth situation does not even reach the optional. std::stol throws when a title holds no number or one that does not fit a long, and nothing in the helper catches it, so the caller's ASSERT_TRUE(result) never runs.

The callers differ as well. The first one streams g.Tree("GamePlay2") into its assertion, which helps but leaves the reader to work out which condition failed. The one in the loop of wrong answers has a bare ASSERT_TRUE(result), so a failure there only says that the optional is empty. By then the question has probably changed, so the page at that moment is exactly what I would need to see.

I keep the std::optional<long> return, because both callers dereference it, and add a std::string& that receives the explanation when there is no result. Returning a gtest AssertionResult would also carry a message, but the number would then need an output parameter and every use of *result would change. Calling ADD_FAILURE inside the helper would report one problem twice, since the caller asserts anyway. For the parsing I keep std::stol and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser could reject a title that passes today, and this work should not alter which equations are accepted. Naming that base class calls for the stdexcept header.

Take num1 "7" and num2 "?". At present std::stol throws std::invalid_argument out of the helper. With the new handling the result is std::nullopt, and the explanation says that an operand cannot be read as a whole number, followed by both titles and the symbol tree. With "12" and an empty num2, the present code returns std::nullopt silently; afterwards the text says the equation is incomplete and adds g.lastError(), where Text keeps the game's error when it returns an empty string. A later successful call may clear that error, which I would have to check, so the explanation also quotes all three pieces and does not depend on it. For "12" and "4" with divide shown, both versions return 3.

Division needs its own wording: with "12" and "0" the operator is shown, so claiming that none is shown would mislead. The string is written only on failure and the assertions stream it only on failure, so leftover text from an earlier call cannot surface. Both callers print the explanation and then the GamePlay2 tree. The journey itself already pins the successful path through the typed answers and the score, and none of its checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/game_process.h"
@@ -25,16 +26,29 @@
     return tree.substr(at, end - at).find("(hidden)") == std::string::npos;
 }
 
-// The keypad question's result, worked out from what the page shows.
-std::optional<long> KeypadResult(GameProcess& g) {
+// The keypad question's result, worked out from what the page shows; when there is none,
+// problem says why.
+std::optional<long> KeypadResult(GameProcess& g, std::string& problem) {
     std::string a = g.Text("GamePlay2.Equation.num1.title"), b = g.Text("GamePlay2.Equation.num2.title");
     std::string symbol = g.Tree("GamePlay2.Equation.symbol");
-    if (a.empty() || b.empty() || symbol.empty()) return std::nullopt;
-    long x = std::stol(a), y = std::stol(b);
+    const std::string equation = "num1 \"" + a + "\", num2 \"" + b + "\", symbol \"" + symbol + "\"";
+    if (a.empty() || b.empty() || symbol.empty()) {
+        problem = "the equation is incomplete: " + equation + "; last error: " + g.lastError();
+        return std::nullopt;
+    }
+    long x = 0, y = 0;
+    try {
+        x = std::stol(a);
+        y = std::stol(b);
+    } catch (const std::logic_error&) {  // no number in it, or one too large for a long
+        problem = "an operand cannot be read as a whole number: " + equation;
+        return std::nullopt;
+    }
     if (Shown(symbol, "plus")) return x + y;
     if (Shown(symbol, "minus")) return x - y;
     if (Shown(symbol, "times")) return x * y;
     if (Shown(symbol, "divide") && y != 0) return x / y;
+    problem = (Shown(symbol, "divide") ? "the divisor is 0: " : "no known operator is shown: ") + equation;
     return std::nullopt;
 }
 
@@ -111,15 +125,16 @@
         // Training: a right result typed on the keys, then a wrong one.
         ASSERT_TRUE(g.Click("MainMenu.btn_start2"));
         ASSERT_TRUE(g.Frames(2));
-        auto result = KeypadResult(g);
-        ASSERT_TRUE(result) << g.Tree("GamePlay2");
+        std::string problem;
+        auto result = KeypadResult(g, problem);
+        ASSERT_TRUE(result) << problem << "\n" << g.Tree("GamePlay2");
         ASSERT_GE(*result, 0) << "the keypad has no minus key";
         ASSERT_TRUE(Type(g, *result));
         EXPECT_EQ(g.Text("GamePlay2.score.score_num"), "1");
         EXPECT_EQ(g.LastLogLine("加金币，加分数"), "[info] 加金币，加分数True");
         for (int lives = 2; lives >= 0 && !g.PageOpen("Revive"); --lives) {
-            result = KeypadResult(g);
-            ASSERT_TRUE(result);
+            result = KeypadResult(g, problem);
+            ASSERT_TRUE(result) << problem << "\n" << g.Tree("GamePlay2");
             ASSERT_TRUE(Type(g, *result + 1));
             ASSERT_TRUE(g.Frames(kWarning));
             if (lives > 0) {
